On the fact-data page, each section's heading, boxes and information row all sit inside one scroll area. When the section is taller than the page, the information text for the focused box can appear below the visible part, and the heading scrolls away. A box that receives the focus from the program can also stay out of sight. The chosen section's heading and its information row should stay in view while the boxes scroll, and a box that gets the focus without a mouse click should be scrolled into view. The information row appearing must not shift the boxes.

Construir_Seccion puts everything that belongs to a section into one grid on one frame, and that frame becomes the widget of the scroll area m_marco[s]. The heading takes the first grid row, the boxes follow, and the information row takes the last row before the stretch. The constructor then stacks the three scroll areas in one cell of capa. Nothing in a section is therefore outside the part that scrolls.

For the information row, this position defeats its purpose. It is meant to be read while a box has the focus, yet it is the lowest content of the frame. Suppose the frame needs 480 pixels and the viewport has 300. With the scroll bar at 0, focusing a box near the top shows a row that begins somewhere past pixel 440, so the user sees no change at all. The heading has the opposite problem: it disappears as soon as the user scrolls down.

The third symptom comes from Qt. QScrollArea brings a widget into view when Tab moves the focus inside it, but a plain setFocus call does not scroll. The header says that an unknown municipality code takes the focus back to its box, so the program does move the focus by itself. In the same 300-pixel viewport, a box at pixels 380 to 402 that is focused this way stays below the visible part today.

I want three rows in capa: the heading in row 0, the scroll area in row 1 and the information row in row 2. Row 1 gets the only stretch, so spare height goes to the boxes. The three sections still share the same cells, as the scroll areas do now, because at most one section shows at a time. I set the vertical spacing to 0 because the margins of the pieces already separate them.

One alternative is to leave the information row in the grid and scroll down to it when it appears. That would push the focused box out of view in exactly the case that matters, since both may not fit in the viewport together. Another is a container widget per section that holds all three pieces, but the class has no member for one and the header stays as it is. Placing the pieces directly in capa needs only the members that exist, plus a local array for the headings.

The heading and the information row are built by two file-local functions, Crear_Cabecera and Crear_Fila_Info. They need only a parent, the section index and the margins, and Crear_Fila_Info also hands back the text box through a reference, so m_info[s] is filled as before. The object names Cabecera(s), Etiqueta and txtDato(s) stay the same, so a lookup by name from the page still finds them. A lookup that starts at Frame(s) would no longer find them, and any test doing that would have to start from the page.

Alignment needs some care. Inside the frame, both pieces get the margins of rejilla, while capa has margins of 0. If I moved them without adjustment, they would touch the page edge while the boxes stayed indented. I read contentsMargins from the layout of the frame just built and pass them to both functions, so the left and right edges match whatever the style uses. The information row keeps its top margin of 4.

Visibility needs the same care. Today a hidden section's heading is hidden because its parent is hidden. Once the heading is a child of m_contenido, the constructor has to hide it explicitly along with m_marco[s]. The text is still given only to the chosen section, from number 16 plus the index. With no fact chosen, m_seccion is -1, so all headings and scroll areas stay hidden, and the text assignment needs a guard so that it does not index the array with -1.

The information row starts hidden and is shown later, which creates a new risk in row 2. If it took its height only while shown, the scroll area above it would shrink at the moment a box gets the focus, and a box near the lower edge could slip out of view. I therefore set retainSizeWhenHidden in its size policy. The cost is a strip of blank space at the bottom of the page while no information is shown, which I accept in exchange for boxes that do not move.

For the focus, I add a second connection to focusChanged that calls ensureWidgetVisible on the chosen section's scroll area when the newly focused widget lies inside that section's frame. With the default margin of 50 pixels, the box at 380 to 402 in a 300-pixel viewport makes the scroll bar go to about 152, so the box is fully visible. If the user has scrolled away and comes back from another window, the focused box is brought back into view too, which seems right for the box that will receive the typing.

This connection has to come before the one to Foco_Cambiado. That handler probably runs the leave checks and may send the focus back to an earlier box. In that case a nested focusChanged scrolls to the earlier box first, and if my handler ran after Foco_Cambiado, the outer call would then scroll towards a box that no longer has the focus. Qt calls slots in connection order, so connecting mine first gives the right final position. The destructor disconnects every slot with this page as receiver, so the new one is covered as well.

A mouse click is the one case where I do not want scrolling. The focus changes during the press, before the box handles the event, so moving the content at that point would put a different spot under the pointer and could disturb the caret. The clicked box is at least partly visible anyway. The handler therefore scrolls only when QApplication::mouseButtons() reports no button held.

Taking the heading out shifts the grid rows by one. fila now starts at 0 for the first box, and the comment that works through the first section has to follow. Today text 19 starts at row 1 and the next sub-heading comes with fila at 4, a span of 3. Afterwards it starts at row 0 and the next comes at 3, still a span of 3, so cerrarGrupo needs no change. The stretch after the last row also stays, so short sections remain at the top.

A test should make the page shorter than its third section, give the focus by code to a box low in the section and check that its rectangle lies within the viewport. It should also check that the heading and txtDato(2) are not descendants of the scroll area, that showing the information row leaves the height of the scroll area unchanged, and that with no fact chosen no heading is visible. What remains to be checked is that Foco_Cambiado reaches the row only through m_filaInfo and m_info and does not assume that their parent is the frame.

@@ -1,6 +1,7 @@
 /*
- * Builds three data-entry sections from tables of rows, stacks them in one grid cell and shows the
- * one that matches the chosen fact. Each box is registered under the name of its record field, and
+ * Builds three data-entry sections from tables of rows and shows the one that matches the chosen
+ * fact. A section has a heading, its rows of boxes and an information row; only the rows of boxes
+ * scroll, and they follow the focus. Each box is registered under the name of its record field, and
  * that name is the link by which loading and collecting match boxes to g.gtProyecto. Both skip the
  * sections that are not shown. The section is settled in the constructor, so the fact must already
  * be in the record when the page is created. Focus changes drive the information row and the
@@ -24,6 +25,49 @@
 using ModUtil::Carga_Texto;
 
 namespace wq04 {
+
+namespace {
+
+// The heading of section s, still without text. `margen` is the margin of the section's rows of
+// boxes, so that the heading begins at the same edge as they do.
+QLabel *Crear_Cabecera(QWidget *padre, int s, const QMargins &margen)
+{
+    auto *cabecera = new QLabel(padre);
+    cabecera->setObjectName(QStringLiteral("Cabecera(%1)").arg(s));
+    cabecera->setWordWrap(true);
+    cabecera->setContentsMargins(margen.left(), margen.top(), margen.right(), 0);
+    QFont negrita = cabecera->font();
+    negrita.setBold(true);
+    cabecera->setFont(negrita);
+    return cabecera;
+}
+
+// The information row of section s, shown while a box with an information text has the focus.
+// `dato` receives the locked box that shows the text.
+QWidget *Crear_Fila_Info(QWidget *padre, int s, const QMargins &margen, QLineEdit *&dato)
+{
+    auto *fila = new QWidget(padre);
+    auto *info = new QHBoxLayout(fila);
+    info->setContentsMargins(margen.left(), 4, margen.right(), margen.bottom());
+    auto *titulo = new QLabel(Carga_Texto(29), fila);
+    titulo->setObjectName(QStringLiteral("Etiqueta"));
+    dato = new QLineEdit(fila);
+    dato->setObjectName(QStringLiteral("txtDato(%1)").arg(s));
+    Campos::Bloquear(dato);
+    dato->setFrame(false);
+    Campos::Colorear(dato, Campos::kColorFoco);
+    info->addWidget(titulo);
+    info->addWidget(dato, 1);
+    // The row keeps its place while hidden. Otherwise the boxes would lose height as it appears,
+    // and the one that has just taken the focus could go out of sight.
+    QSizePolicy politica = fila->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    fila->setSizePolicy(politica);
+    fila->hide();
+    return fila;
+}
+
+} // namespace
 
 // The tables are built on the first call and live until the program ends, so the references
 // returned stay valid. An index other than 0 or 1 gets the third table.
@@ -73,16 +117,39 @@
 {
     auto *capa = new QGridLayout(m_contenido);
     capa->setContentsMargins(0, 0, 0, 0);
+    capa->setVerticalSpacing(0);
+    // Grid rows: the heading, the boxes, the information row. The boxes take the spare height.
+    capa->setRowStretch(1, 1);
+    QLabel *cabecera[3] = {};
     for (int s = 0; s < 3; ++s) {
         Construir_Seccion(s);
-        capa->addWidget(m_marco[s], 0, 0);
+        const QMargins margen = m_marco[s]->widget()->layout()->contentsMargins();
+        cabecera[s] = Crear_Cabecera(m_contenido, s, margen);
+        m_filaInfo[s] = Crear_Fila_Info(m_contenido, s, margen, m_info[s]);
+        capa->addWidget(cabecera[s], 0, 0);
+        capa->addWidget(m_marco[s], 1, 0);
+        capa->addWidget(m_filaInfo[s], 2, 0);
     }
     // Only the section of the chosen fact shows.
     m_seccion = ModProyecto::Hecho(g.gtProyecto) - 1;
     // With no fact chosen m_seccion is -1, which equals no index, so all three sections stay
     // hidden.
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < 3; ++s) {
+        cabecera[s]->setVisible(s == m_seccion);
         m_marco[s]->setVisible(s == m_seccion);
+    }
+    // Only the section of the chosen fact gets its heading.
+    if (m_seccion >= 0)
+        cabecera[m_seccion]->setText(Carga_Texto(16 + m_seccion));
+    // Qt scrolls to a box reached by Tab, but not to one the program gives the focus to. Connected
+    // before Foco_Cambiado: should that send the focus back, the last scroll is to the right box.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ahora) {
+        if (m_seccion < 0 || !ahora || !m_marco[m_seccion]->widget()->isAncestorOf(ahora))
+            return;
+        // A clicked box stays where it is, under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            m_marco[m_seccion]->ensureWidgetVisible(ahora);
+    });
     // The signal reports focus moves in the whole application, so the handler has to recognise
     // this page's boxes among them.
     connect(qApp, &QApplication::focusChanged, this, &FrmPN3::Foco_Cambiado);
@@ -110,21 +177,11 @@
     // The next free grid row; it moves on with each box but not with a sub-heading, which shares
     // the row of its group's first box.
     int fila = 0;
-    // Only the section of the chosen fact gets its heading.
-    QLabel *cabecera = new QLabel(marco);
-    cabecera->setObjectName(QStringLiteral("Cabecera(%1)").arg(s));
-    cabecera->setWordWrap(true);
-    QFont negrita = cabecera->font();
-    negrita.setBold(true);
-    cabecera->setFont(negrita);
-    if (ModProyecto::Hecho(g.gtProyecto) == s + 1)
-        cabecera->setText(Carga_Texto(16 + s));
-    rejilla->addWidget(cabecera, fila++, 0, 1, 5);
     QLabel *grupo = nullptr;
     int inicioGrupo = 0;
     // A sub-heading is placed once its group has ended, because its height is the number of rows
-    // in between. In the first section text 19 starts at row 1 and the next sub-heading comes with
-    // fila at 4, so it spans 3 rows. The minimum of 1 covers a group without boxes.
+    // in between. In the first section text 19 starts at row 0 and the next sub-heading comes with
+    // fila at 3, so it spans 3 rows. The minimum of 1 covers a group without boxes.
     auto cerrarGrupo = [&] {
         if (grupo)
             rejilla->addWidget(grupo, inicioGrupo, 0, std::max(1, fila - inicioGrupo), 1, Qt::AlignTop);
@@ -182,21 +239,7 @@
     // Closes the last group, which no later sub-heading does. Coming after the total, it makes the
     // third section's last sub-heading span that row too.
     cerrarGrupo();
-    // The information row, shown while a box with an information text has the focus.
-    m_filaInfo[s] = new QWidget(marco);
-    auto *info = new QHBoxLayout(m_filaInfo[s]);
-    info->setContentsMargins(0, 4, 0, 0);
-    auto *titulo = new QLabel(Carga_Texto(29), m_filaInfo[s]);
-    titulo->setObjectName(QStringLiteral("Etiqueta"));
-    m_info[s] = new QLineEdit(m_filaInfo[s]);
-    m_info[s]->setObjectName(QStringLiteral("txtDato(%1)").arg(s));
-    Campos::Bloquear(m_info[s]);
-    m_info[s]->setFrame(false);
-    Campos::Colorear(m_info[s], Campos::kColorFoco);
-    info->addWidget(titulo);
-    info->addWidget(m_info[s], 1);
-    m_filaInfo[s]->hide();
-    rejilla->addWidget(m_filaInfo[s], fila++, 0, 1, 5);
+    // Spare height goes below the last row of boxes.
     rejilla->setRowStretch(fila, 1);
 
     m_marco[s] = new QScrollArea(m_contenido);
